LineReader cannot follow a non-blocking descriptor: Next() fails as soon as a read finds nothing there yet, although more output may be on its way. It should wait for data as it does on a blocking descriptor, within the idle limit if there is one. Repeated or interrupted waits must not stretch that limit, so a silent source is still given up on time.

Next() treats a negative read in two ways: EINTR goes round the loop again, and any other errno becomes failure_. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet, but it lands in the second group. Take a non-blocking pipe with no idle limit, whose writer sends "ab\n" a moment after Next() is called. The present code skips the poll, read gives EAGAIN, and the caller gets a "read: " failure with the system's text for EAGAIN. Since a LineReader keeps failing once it has failed, the line is lost for good. With the new code the same call polls, reads the three bytes and returns "ab".

The poll already in the loop is the natural place to wait, so I let an EAGAIN switch it on through poll_first and go round again. Simply retrying the read would burn a processor while the source is silent, and clearing O_NONBLOCK would alter a descriptor that the reader does not own. Without an idle limit, the poll timeout is -1, which waits as long as a blocking read would. A blocking descriptor without a limit normally never gives EAGAIN, so it still goes straight to read.

With an idle limit, every new turn of the loop raises the question of how much time is left. The present poll gets the full limit each time, even after EINTR. With a limit of 200 ms and a signal handler running every 100 ms, each poll is interrupted halfway and the next one starts again at 200, so the timeout never comes. Retrying after EAGAIN would add a second way to restart the limit. I therefore record in silent_since when the silence began and pass only the remainder: in the same example that is 200, then about 100, then about 0, after which the usual "no data for 200 ms" failure is set. Elapsed time is truncated to whole milliseconds, so the limit is not cut short by rounding. Bytes that arrive without completing a line must clear silent_since, because slow but steady output is not idle.

One loop needs guarding against. If poll itself fails for a reason other than EINTR, the present code falls through to read, and I keep that. But if that read then gives EAGAIN, retrying could spin, so poll_failed lets the EAGAIN become a failure as it does today. A blocking socket with SO_RCVTIMEO also reports EAGAIN when its own timeout passes, and Next() would now keep waiting there. Callers probably read pipes from child processes, but this is worth checking.

Tests should use a non-blocking pipe with a delayed writer, including a line that arrives in two parts, and expect the whole line. A silent non-blocking pipe with a short limit should fail with TimedOut() true. The same should hold when a repeating signal interrupts the wait, and a writer that pauses for less than the limit between fragments must not time out.

@@ -30,6 +30,12 @@
   };
 
   std::size_t searched = start_;  // bytes before this hold no line feed
+  // With an idle limit every read follows a poll. Without one the poll comes in only once a read
+  // has found a non-blocking descriptor empty.
+  const bool limited = idle_limit_.count() > 0;
+  bool poll_first = limited;
+  // When the current silence began, so that a repeated wait gets only what is left of the limit.
+  std::optional<std::chrono::steady_clock::time_point> silent_since;
   for (;;) {
     std::size_t lf = buffer_.find('\n', searched);
     if (lf != std::string::npos) {
@@ -59,10 +65,20 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
-    if (idle_limit_.count() > 0) {
+    bool poll_failed = false;
+    if (poll_first) {
+      int timeout = -1;  // no limit: wait as long as a blocking read would
+      if (limited) {
+        auto now = std::chrono::steady_clock::now();
+        if (!silent_since) silent_since = now;
+        auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *silent_since);
+        auto left = idle_limit_ - silent;
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
       pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(idle_limit_.count()));
+      int ready = ::poll(&p, 1, timeout);
       if (ready < 0 && errno == EINTR) continue;
+      poll_failed = ready < 0;
       if (ready == 0) {
         timed_out_ = true;
         failure_ = Error{"read: no data for " + std::to_string(idle_limit_.count()) + " ms"};
@@ -80,9 +96,16 @@
       // retry.
       buffer_.resize(searched);
       if (err == EINTR) continue;
+      // A non-blocking descriptor with nothing to read yet: wait for it. After a failed poll
+      // there is no wait to rely on, and trying again could spin.
+      if (err == EAGAIN && !poll_failed) {
+        poll_first = true;
+        continue;
+      }
       failure_ = Error{"read: " + text::ErrnoText(err)};
       return platform::Fail(*failure_);
     }
+    silent_since.reset();
     buffer_.resize(searched + static_cast<std::size_t>(n));
     if (n == 0) eof_ = true;
   }
